`doctor` says too little about how it reaches its verdict. Without -p, a COM name or by-id link that leads to no usable serial device drops out silently, and so does a listed device whose node can no longer be read. With -p, "is not there, or is no serial device" leaves open which of the two it is. A clean result also hides the readings behind it. Have `doctor` explain on standard error what it passed over and why, and which user, group, mode, udev and latency values it used. Problems, summary and exit status stay the same, and --quiet silences the explanations.

The checks here report only what they find wrong, and the path to that verdict is lost. `PresentDevices` walks the COM names and the by-id links, and whatever `SerialNode` rejects falls out of the list with no trace. That is a sensible way to build a list of devices, but a poor way to explain to a user why the adapter in front of them was never examined.

The cause is that `SerialNode` gives a bare `std::nullopt` for several different situations. Its own comment names absent, console and non-serial paths, and a node that cannot be read ends the same way. The caller therefore cannot tell a missing device from a link that points at an ordinary file. I need the reason as well as the refusal, at each place where the refusal decides something.

The -p branch shows the same gap in its wording. The finding says the device "is not there, or is no serial device", which leaves the user to work out which half applies. The two halves lead to different actions: plug the adapter in, or correct the path. I leave that sentence alone because scripts and tests may match it, and put the exact reason beside it.

The loop over the chosen devices has a quieter problem. Each device is resolved again through `SystemView::Node`, and if that fails the loop simply moves on, as its comment admits. An adapter pulled out between the listing and the check thus contributes no findings, while the summary probably still names it among the devices looked at. A user could read that as a clean bill of health for something that was never checked.

For the channel I choose `Output::note`. It writes to standard error unless --quiet is given, whereas results go to standard output as text or as JSON lines. That keeps the machine-readable stream as it is, and anyone who wants silence already has a switch for it. Extra fields in the JSON objects would be the obvious alternative, but they would change a format that others may parse, and the text mode would still explain nothing.

I also decide against turning the passed-over names into findings. A non-empty list of findings is what makes the run count as failed, and on most machines several of the eight COM names lead nowhere. Reporting each of them as a problem would make a healthy system fail. They are context for the verdict and not faults, so notes are the right weight.

To get the reason, `WhyNoNode` classifies the path again with `ClassifyDevice` and puts the kind into words. Changing `SerialNode` to return a reason alongside the node would save that second look, but it would complicate every place that only wants the node. The cost is a small race: if a device appears between the two looks, the note says its device node cannot be read, although it was absent a moment before. For a diagnostic line I accept that, since nothing is decided from it.

The switch lists all five `DeviceKind` values and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The two acceptable kinds, `PseudoTerminal` and `SerialDevice`, fall through to the last sentence. If the kind is right and there is still no node, the node itself must be the trouble.

Take a machine where COM3 leads to /dev/ttyUSB0 and COM4 to /dev/ttyUSB1, with only the first plugged in. Under the present lines /dev/ttyUSB0 enters the list and COM4 vanishes without a word. Under the new lines the list is the same, and the "passed over" note contains "COM4 (/dev/ttyUSB1): nothing there". I join all such entries into one note, because one line per missing name would bury the rest of the output.

Now take -p with a path that names an ordinary file, say /tmp/x. The present code appends the "absent" finding with its either-or sentence and stops there. The new code appends the same finding, and before it notes "/tmp/x (/tmp/x): no serial device". The name appears twice because the user gave a path and not a COM name, and the finding's own "%1 (%2)" pattern does the same.

A clean result needs explaining too. `NoteReadings` states the owner, group and mode of the node, then the USB vendor, the driver, `ID_MM_DEVICE_IGNORE` and the latency timer. For a node owned by uid 0 with group dialout and mode 0660 it prints "owner uid 0, group dialout, mode 0660". A timer that cannot be read shows as "none", which separates it from a timer that was read and found good. The mode is masked to its permission bits, because a mode taken from the file system may also carry the file type.

`NoteSession` gives the facts that hold for the whole run, once and before the findings are gathered: the user, the groups of the session and whether the modem manager is running. The session's groups matter because a user added to a group after logging in does not have it yet. When the uid is not 0 it also warns that a port held by another user's process may go unseen. Linux does not let an ordinary user read the open files of other users' processes, so a missing holder is weaker evidence there. I word it as "may", since what `holders` does with unreadable processes still has to be checked.

The extra calls only read the system again, and the notes never touch `findings` or `devices`. The order in which problems are gathered is therefore unchanged: system findings first, then the absent port or the devices in turn. The only signature that changes is that of `PresentDevices`, a helper local to this code, which now takes the `Output` so that it can write its note.

A test should run `doctor` with a port directory in which one COM link leads to a pty and another to nothing, and check that standard error names the second with "nothing there" while standard output stays as before. A second case should pass an ordinary file with -p and expect both the unchanged finding and the "no serial device" note. A third should add --quiet and expect no notes. Any existing test that demands an empty standard error from a `doctor` run without --quiet would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * probing an ACM device, a high FTDI latency timer, and the braille daemon claiming certain USB
  * adapters. Each check reads the system only through SystemView and appends a Finding with a check
  * name, device, description, fix command and short mark. DeviceFindings runs the per-device checks
- * and SystemFindings the system-wide one. RunDoctor reports both as problems plus a summary line,
- * while PortMarks reduces them to marks for the ports listing.
+ * and SystemFindings the system-wide one. RunDoctor reports both as problems plus a summary line
+ * and notes on standard error what it went by and what it passed over, while PortMarks reduces them
+ * to marks for the ports listing.
  */
 #include "app/cli/Doctor.h"
 
@@ -138,6 +139,24 @@
                     QStringLiteral("held by %1 (PID %2)").arg(p.name).arg(p.pid)});
 }
 
+// Why SerialNode gives no node for a device, as the notes word it.
+QString WhyNoNode(const QString &device)
+{
+    switch (ClassifyDevice(device.toStdString())) {
+    case DeviceKind::Absent:
+        return QStringLiteral("nothing there");
+    case DeviceKind::NotSerial:
+        return QStringLiteral("no serial device");
+    case DeviceKind::Console:
+        return QStringLiteral("a console, no adapter");
+    case DeviceKind::PseudoTerminal:
+    case DeviceKind::SerialDevice:
+        break;
+    }
+    // The kind is right, so it is the node itself that could not be read.
+    return QStringLiteral("its device node cannot be read");
+}
+
 // A serial device or a pseudo-terminal; the node behind it.
 std::optional<DeviceNode> SerialNode(const QString &device)
 {
@@ -148,19 +167,29 @@
     return SystemView::Node(device);
 }
 
-// The devices doctor looks at without -p: where each COM name and each by-id link leads.
-QStringList PresentDevices()
+// The devices doctor looks at without -p: where each COM name and each by-id link leads. Names and
+// links that lead to no such device are noted together, each with the reason.
+QStringList PresentDevices(Output &out)
 {
     QStringList devices;
+    QStringList passedOver;
     for (int n = 1; n <= kComPortCount; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
         PortTarget port;
-        ResolvePort(QStringLiteral("COM%1").arg(n), port);
-        if (const std::optional<DeviceNode> node = SerialNode(QString::fromStdString(port.device)))
+        ResolvePort(name, port);
+        const QString device = QString::fromStdString(port.device);
+        if (const std::optional<DeviceNode> node = SerialNode(device))
             devices << node->path;
+        else
+            passedOver << QStringLiteral("%1 (%2): %3").arg(name, device, WhyNoNode(device));
     }
     for (const ByIdLink &link : ByIdLinks())
         if (SerialNode(link.path))
             devices << link.target;
+        else
+            passedOver << QStringLiteral("%1: %2").arg(link.path, WhyNoNode(link.path));
+    if (!passedOver.isEmpty())
+        out.note(QStringLiteral("passed over: %1").arg(passedOver.join("; ")));
     // Entries listed more than once are dropped, so each is checked and counted only once.
     devices.removeDuplicates();
     return devices;
@@ -175,6 +204,44 @@
                            {"device", f.device.isEmpty() ? QJsonValue() : QJsonValue(f.device)},
                            {"found", f.found},
                            {"fix", f.fix}});
+}
+
+QString OrNone(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// What holds for the whole run: the user the checks are made for, and what may escape them.
+void NoteSession(Output &out, const SystemView &system)
+{
+    const uid_t uid = system.uid();
+    QStringList groups;
+    for (const gid_t gid : system.sessionGroups())
+        groups << GroupName(system, gid);
+    out.note(QStringLiteral("user %1 (uid %2), session groups: %3")
+                 .arg(system.userName(uid), QString::number(uid), OrNone(groups.join(", "))));
+    out.note(QStringLiteral("%1 is %2").arg(kModemManager, system.running(kModemManager)
+                                                               ? QStringLiteral("running")
+                                                               : QStringLiteral("not running")));
+    // Only root may read the open files of other users' processes.
+    if (uid != 0)
+        out.note(QStringLiteral("not root: a port held by another user's process may go unseen"));
+}
+
+// What the access, modem manager and latency checks go by, so that a clean result can be told from
+// a check that had nothing to read.
+void NoteReadings(Output &out, const SystemView &system, const DeviceNode &node)
+{
+    constexpr mode_t kPermissionBits = 07777;
+    const QString mode = QString::number(node.mode & kPermissionBits, 8).rightJustified(4, QLatin1Char('0'));
+    const std::optional<int> ms = system.latencyTimerMs(node);
+    out.note(QStringLiteral("%1: owner uid %2, group %3, mode %4")
+                 .arg(node.path, QString::number(node.owner), GroupName(system, node.group), mode));
+    out.note(QStringLiteral("%1: USB vendor %2, driver %3, ID_MM_DEVICE_IGNORE %4, latency timer %5")
+                 .arg(node.path, OrNone(system.udevProperty(node, "ID_VENDOR_ID")),
+                      OrNone(system.udevProperty(node, "ID_USB_DRIVER")),
+                      OrNone(system.udevProperty(node, "ID_MM_DEVICE_IGNORE")),
+                      ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("none")));
 }
 
 }  // namespace
@@ -237,24 +304,35 @@
 int RunDoctor(const Options &o, const PortTarget &port, Output &out)
 {
     const SystemView system;
+    NoteSession(out, system);
     QList<Finding> findings = SystemFindings(system);
     QStringList devices;
     if (o.portGiven) {
         const QString device = QString::fromStdString(port.device);
-        if (const std::optional<DeviceNode> node = SerialNode(device))
+        if (const std::optional<DeviceNode> node = SerialNode(device)) {
             devices << node->path;
-        else
+        } else {
+            // The finding leaves open which of the two it is; the note tells.
+            out.note(QStringLiteral("%1 (%2): %3").arg(port.name, device, WhyNoNode(device)));
             findings.append({"absent", device,
                              QStringLiteral("%1 (%2) is not there, or is no serial device").arg(port.name, device),
                              QStringLiteral("talvex-cli ports   # where the COM names lead, and the adapters plugged"),
                              QString()});
+        }
     } else {
-        devices = PresentDevices();
-    }
-    // A device whose node cannot be read is skipped without a finding.
-    for (const QString &device : devices)
-        if (const std::optional<DeviceNode> node = SystemView::Node(device))
-            findings += DeviceFindings(system, *node);
+        devices = PresentDevices(out);
+    }
+    // A device whose node cannot be read any more gives no finding, only a note: the summary still
+    // names it.
+    for (const QString &device : devices) {
+        const std::optional<DeviceNode> node = SystemView::Node(device);
+        if (!node) {
+            out.note(QStringLiteral("%1 was listed but not checked: %2").arg(device, WhyNoNode(device)));
+            continue;
+        }
+        NoteReadings(out, system, *node);
+        findings += DeviceFindings(system, *node);
+    }
 
     for (const Finding &f : findings)
         Report(out, f);
